The key translation tests check a sample of the keyboard. Only seven of the 26 Russian letter keys have a row, the US and French digit rows have one or two keys each, and the placed keypad has a single digit. A wrong code for a key in between would pass unnoticed, and bindings are saved by these codes. Please cover the full runs of letters, digits, function keys and keypad digits, the Russian letter keys, the US shifted and French digit rows, the AZERTY and QWERTZ letter swaps, and every Shift, Ctrl and Alt combination for the modifier mask.

The placed-key table gives virtualKeyCode a Qt key and an XKB key code together and expects a Windows virtual-key code back. Its Russian letters stop at seven rows: Я, Ч, Ф, Ы, Й, Д and Ь. That proves the place is consulted at key codes 52, 53, 38, 39, 24, 46 and 58, but it says nothing about most of the keys between them.

This matters because of how the codes are used. Bindings and command keys are stored as Windows virtual-key codes, and an unknown key gives 0, which no binding matches. If one letter place gives the wrong code, a single shortcut stops working for users of a non-Latin layout, and a sampled test still passes.

A translation by place is probably a table or a few strings indexed by key code. The typical mistake there is local: two neighbours swapped, one entry left out, or a row that ends one key early. Samples catch a shift of a whole row, but they miss a local slip, so the remedy is to name each key rather than add a few more samples.

Take Ц, which is Qt key 0x0426 at key code 25. The present rows hold no Russian letter at 25, so a result of 0 or 'E' for it would fail none of them. With the new row, virtualKeyCode has to give 'W' for both a press and a release, since the comment on the Russian cases says that the key's place decides when the letter has no code of its own.

I write the Russian letters as real rows in keyboard order, from Й at 24 to З at 33, from Ф at 38 to Д at 46, and from Я at 52 to Ь at 58. A loop over key codes with one fixed Cyrillic letter would be shorter, but it would describe a keyboard that nobody has. Real rows can also be compared with a picture of the layout. The seven existing expectations stay, including Shift on Ы.

The digit row needs the same treatment, because there the place wins even over a character that has its own code. The comment above the test says that digit-row keys give digits whatever they type. The current rows show this for US Exclam at 10, Russian QuoteDbl at 11, and French Ampersand and Eacute at 10 and 11. Nothing in these rows reaches key codes 12 to 19.

French is the most demanding layout for this rule. Its key at 15 types Minus without Shift, and Minus is a punctuation key on other layouts. The new row expects '6' for it, so a translation that looked at the character first would fail there. Egrave at 16, Ccedilla at 18 and Agrave at 19 test the opposite situation, where an accented letter is typed on a digit key. The US row with Shift held completes the same ten places with NumberSign, Dollar, Percent and the rest.

Latin letters follow the opposite rule: the letter written on the key wins over its place. French W at 52 and German Z at 29 already pin one half of each swap. I add French Z at 25 and French Q at 38, and German Y at 52. The last one is useful because place 52 gives 'Z' for Я, so the same key code now has to give three different answers, depending on whether the key is Я, French W or German Y.

The keypad has one placed row at present, Key_1 at 87 giving 0x61. Its digits are not in numeric order on the keyboard: 7, 8 and 9 sit at 79 to 81, 4 to 6 at 83 to 85, 1 to 3 at 87 to 89, and 0 at 90. I list all ten, so that a change to the place lookup cannot spill over into the keypad codes, which the comment says the keypad keeps.

For keys that follow one another in both numberings, rows would only repeat arithmetic. Letters, main digits, keypad digits and F1 to F24 each have consecutive Qt keys and consecutive virtual-key codes. One entry per run, with the first key, the last key and the first code, describes each of them fully. For example, F13 is twelve keys after F1, so its expected code is 0x70 + 12, which is 0x7C. I check these runs through virtualKeyFromQtKey and also through events without a native scan code, because the event path must agree when there is no place to consult.

The modifier mask is small enough to check completely. Shift adds 1, Ctrl 2 and Alt 4, so there are only eight combinations. I walk masks 0 to 7, build the matching Qt modifiers, and expect the mask back. Each combination also runs with Meta or Keypad added, since the mask has no bit for either of them.

A modifier key's own event is the subtle case, because an event may or may not already list the key that caused it. Pressing Shift with mask 1 must still give 1 and not 2, while releasing Ctrl with mask 2 not set must leave the other bits alone. For each of the three keys and each mask I therefore expect the mask with that key's bit set on a press and cleared on a release. With Alt listed together with Shift, mask 5, releasing Alt gives 1 and pressing Ctrl gives 7.

There are a few things I deliberately leave alone. The Greek and Hebrew rows remain samples, since the Russian rows already visit each of the 26 letter places. I also add no expectation for AltGr or for the Meta key's own event, because I have no firm statement of what they should give. The helpers themselves do not change, so these cases should pass as they stand; if one fails, it points to a real fault in a mapping.

The opening comment says that each test is table-driven, which stops being true once runs and masks are walked in loops, so I reword it. The comment above the placed keys also gains a sentence about which rows are complete, so that the next person who adds a layout knows where full coverage lies. Failure messages in the new loops print the key in hex or the modifiers involved, because a loop has no row to look up.

@@ -2,9 +2,10 @@
  * Checks the key translation helpers. virtualKeyFromQtKey turns a Qt key plus a keypad flag into a
  * Windows virtual-key code. virtualKeyCode does the same for a whole QKeyEvent: it reads the
  * keypad flag from the event's modifiers and, when the event carries a native scan code, the key's
- * place on the keyboard. shiftState folds Shift, Ctrl and Alt into a small bit mask. Each test is
- * table-driven, so a new mapping is one more row, and the failure messages print the Qt key in hex
- * so a broken row can be found.
+ * place on the keyboard. shiftState folds Shift, Ctrl and Alt into a small bit mask. Most tests
+ * are table-driven, so a new mapping is one more row, and the failure messages print the Qt key in
+ * hex so a broken row can be found. Runs of neighbouring keys and the combinations of held
+ * modifiers are walked in loops, so no key or combination inside them is left out.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
   }
 }
 
+// Neighbouring Qt keys whose codes are neighbours too, in the same order.
+struct KeyRun {
+  int firstKey;
+  int lastKey;
+  bool keypad;
+  // Code of firstKey; each following key adds 1.
+  int firstCode;
+};
+
+// Walks each run from end to end, so a gap or a swap in the middle shows up. The events carry no
+// native scan code, so virtualKeyCode has to agree with virtualKeyFromQtKey.
+TEST(InputKeyCodes, KeyRunsHaveNoGaps) {
+  const KeyRun runs[] = {
+      {Qt::Key_A, Qt::Key_Z, false, 'A'},
+      {Qt::Key_0, Qt::Key_9, false, '0'},
+      {Qt::Key_0, Qt::Key_9, true, 0x60},
+      {Qt::Key_F1, Qt::Key_F24, false, 0x70},
+  };
+  for (const KeyRun& run : runs) {
+    const Qt::KeyboardModifiers modifiers = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+      const int code = run.firstCode + (key - run.firstKey);
+      const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      EXPECT_EQ(virtualKeyFromQtKey(key, run.keypad), code)
+          << "Qt key 0x" << std::hex << key << (run.keypad ? " on the keypad" : "");
+      EXPECT_EQ(virtualKeyCode(event), code)
+          << "event key 0x" << std::hex << key << (run.keypad ? " on the keypad" : "");
+    }
+  }
+}
+
 // Only KeypadModifier separates the two fives: the same Qt::Key_5 gives 0x65 with it and '5'
 // without it. The Shift-held colon still gives 0xBA, so the code names the key that was pressed,
 // not the shifted character.
@@ -140,18 +172,48 @@
 // so the key's place decides: key code 52 gives 'Z' for US, Russian, Greek and Hebrew alike. In
 // the French and German rows a Latin letter wins over its place, so German Z at 29 stays 'Z'.
 // Digit-row keys give digits whatever they type, such as French Eacute at 11 giving '2'.
+// The Russian rows name all 26 letter keys in keyboard order. The shifted US rows and the French
+// rows each name the whole digit row, key codes 10 to 19.
 TEST(InputKeyCodes, LetterAndDigitKeysMapByTheirPlaceOnNonLatinLayouts) {
   const PlacedKeyCase cases[] = {
       {"US", Qt::Key_Z, 52, Qt::NoModifier, 'Z'},
       {"US", Qt::Key_Exclam, 10, Qt::ShiftModifier, '1'},
+      {"US", Qt::Key_At, 11, Qt::ShiftModifier, '2'},
+      {"US", Qt::Key_NumberSign, 12, Qt::ShiftModifier, '3'},
+      {"US", Qt::Key_Dollar, 13, Qt::ShiftModifier, '4'},
+      {"US", Qt::Key_Percent, 14, Qt::ShiftModifier, '5'},
+      {"US", Qt::Key_AsciiCircum, 15, Qt::ShiftModifier, '6'},
+      {"US", Qt::Key_Ampersand, 16, Qt::ShiftModifier, '7'},
+      {"US", Qt::Key_Asterisk, 17, Qt::ShiftModifier, '8'},
+      {"US", Qt::Key_ParenLeft, 18, Qt::ShiftModifier, '9'},
+      {"US", Qt::Key_ParenRight, 19, Qt::ShiftModifier, '0'},
       {"US", Qt::Key_Escape, 9, Qt::NoModifier, 27},
       {"US", Qt::Key_Comma, 59, Qt::NoModifier, 0xBC},
+      {"Russian", 0x0419, 24, Qt::NoModifier, 'Q'},     // Й
+      {"Russian", 0x0426, 25, Qt::NoModifier, 'W'},     // Ц
+      {"Russian", 0x0423, 26, Qt::NoModifier, 'E'},     // У
+      {"Russian", 0x041A, 27, Qt::NoModifier, 'R'},     // К
+      {"Russian", 0x0415, 28, Qt::NoModifier, 'T'},     // Е
+      {"Russian", 0x041D, 29, Qt::NoModifier, 'Y'},     // Н
+      {"Russian", 0x0413, 30, Qt::NoModifier, 'U'},     // Г
+      {"Russian", 0x0428, 31, Qt::NoModifier, 'I'},     // Ш
+      {"Russian", 0x0429, 32, Qt::NoModifier, 'O'},     // Щ
+      {"Russian", 0x0417, 33, Qt::NoModifier, 'P'},     // З
+      {"Russian", 0x0424, 38, Qt::NoModifier, 'A'},     // Ф
+      {"Russian", 0x042B, 39, Qt::ShiftModifier, 'S'},  // Ы
+      {"Russian", 0x0412, 40, Qt::NoModifier, 'D'},     // В
+      {"Russian", 0x0410, 41, Qt::NoModifier, 'F'},     // А
+      {"Russian", 0x041F, 42, Qt::NoModifier, 'G'},     // П
+      {"Russian", 0x0420, 43, Qt::NoModifier, 'H'},     // Р
+      {"Russian", 0x041E, 44, Qt::NoModifier, 'J'},     // О
+      {"Russian", 0x041B, 45, Qt::NoModifier, 'K'},     // Л
+      {"Russian", 0x0414, 46, Qt::NoModifier, 'L'},     // Д
       {"Russian", 0x042F, 52, Qt::NoModifier, 'Z'},     // Я
       {"Russian", 0x0427, 53, Qt::NoModifier, 'X'},     // Ч
-      {"Russian", 0x0424, 38, Qt::NoModifier, 'A'},     // Ф
-      {"Russian", 0x042B, 39, Qt::ShiftModifier, 'S'},  // Ы
-      {"Russian", 0x0419, 24, Qt::NoModifier, 'Q'},     // Й
-      {"Russian", 0x0414, 46, Qt::NoModifier, 'L'},     // Д
+      {"Russian", 0x0421, 54, Qt::NoModifier, 'C'},     // С
+      {"Russian", 0x041C, 55, Qt::NoModifier, 'V'},     // М
+      {"Russian", 0x0418, 56, Qt::NoModifier, 'B'},     // И
+      {"Russian", 0x0422, 57, Qt::NoModifier, 'N'},     // Т
       {"Russian", 0x042C, 58, Qt::NoModifier, 'M'},     // Ь
       {"Russian", Qt::Key_QuoteDbl, 11, Qt::ShiftModifier, '2'},
       {"Greek", 0x0396, 52, Qt::NoModifier, 'Z'},   // Ζ
@@ -160,13 +222,33 @@
       {"Hebrew", 0x05D6, 52, Qt::NoModifier, 'Z'},  // ז
       // Latin layouts keep the letters they write; their digit row still gives digits.
       {"French", Qt::Key_A, 24, Qt::NoModifier, 'A'},
+      {"French", Qt::Key_Z, 25, Qt::NoModifier, 'Z'},
+      {"French", Qt::Key_Q, 38, Qt::NoModifier, 'Q'},
       {"French", Qt::Key_W, 52, Qt::NoModifier, 'W'},
       {"French", Qt::Key_Ampersand, 10, Qt::NoModifier, '1'},
       {"French", Qt::Key_Eacute, 11, Qt::NoModifier, '2'},
+      {"French", Qt::Key_QuoteDbl, 12, Qt::NoModifier, '3'},
+      {"French", Qt::Key_Apostrophe, 13, Qt::NoModifier, '4'},
+      {"French", Qt::Key_ParenLeft, 14, Qt::NoModifier, '5'},
+      {"French", Qt::Key_Minus, 15, Qt::NoModifier, '6'},
+      {"French", Qt::Key_Egrave, 16, Qt::NoModifier, '7'},
+      {"French", Qt::Key_Underscore, 17, Qt::NoModifier, '8'},
+      {"French", Qt::Key_Ccedilla, 18, Qt::NoModifier, '9'},
+      {"French", Qt::Key_Agrave, 19, Qt::NoModifier, '0'},
       {"French", Qt::Key_Comma, 58, Qt::NoModifier, 0xBC},
       {"German", Qt::Key_Z, 29, Qt::NoModifier, 'Z'},
+      {"German", Qt::Key_Y, 52, Qt::NoModifier, 'Y'},
       // The keypad keeps its own codes, and a platform that gives no key code changes nothing.
+      {"US", Qt::Key_7, 79, Qt::KeypadModifier, 0x67},
+      {"US", Qt::Key_8, 80, Qt::KeypadModifier, 0x68},
+      {"US", Qt::Key_9, 81, Qt::KeypadModifier, 0x69},
+      {"US", Qt::Key_4, 83, Qt::KeypadModifier, 0x64},
+      {"US", Qt::Key_5, 84, Qt::KeypadModifier, 0x65},
+      {"US", Qt::Key_6, 85, Qt::KeypadModifier, 0x66},
       {"US", Qt::Key_1, 87, Qt::KeypadModifier, 0x61},
+      {"US", Qt::Key_2, 88, Qt::KeypadModifier, 0x62},
+      {"US", Qt::Key_3, 89, Qt::KeypadModifier, 0x63},
+      {"US", Qt::Key_0, 90, Qt::KeypadModifier, 0x60},
       {"Russian", 0x042F, 0, Qt::NoModifier, 0},
   };
   for (const PlacedKeyCase& c : cases) {
@@ -215,4 +297,53 @@
   }
 }
 
+// A modifier key, the flag an event lists while it is held, and the bit it adds to the mask.
+struct CountedModifier {
+  int key;
+  Qt::KeyboardModifier modifier;
+  int bit;
+};
+
+const CountedModifier countedModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, 1},
+    {Qt::Key_Control, Qt::ControlModifier, 2},
+    {Qt::Key_Alt, Qt::AltModifier, 4},
+};
+
+// The Qt modifiers that stand for a mask from 0 to 7.
+Qt::KeyboardModifiers modifiersForMask(int mask) {
+  Qt::KeyboardModifiers modifiers;
+  for (const CountedModifier& counted : countedModifiers) {
+    if (mask & counted.bit) {
+      modifiers |= counted.modifier;
+    }
+  }
+  return modifiers;
+}
+
+// Meta and Keypad have no bit, so adding either of them leaves the mask as it was.
+TEST(InputKeyCodes, ShiftStateCoversEveryModifierCombination) {
+  for (int mask = 0; mask <= 7; ++mask) {
+    for (Qt::KeyboardModifier ignored : {Qt::NoModifier, Qt::MetaModifier, Qt::KeypadModifier}) {
+      const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiersForMask(mask) | ignored);
+      EXPECT_EQ(shiftState(event), mask) << "with ignored modifier 0x" << std::hex << ignored;
+    }
+  }
+}
+
+// Whether or not the event lists the key that caused it, a press sets that key's bit, a release
+// clears it, and the other two bits stay.
+TEST(InputKeyCodes, ShiftStateCorrectsOnlyTheModifierKeysOwnBit) {
+  for (const CountedModifier& own : countedModifiers) {
+    for (int mask = 0; mask <= 7; ++mask) {
+      const QKeyEvent press(QEvent::KeyPress, own.key, modifiersForMask(mask));
+      const QKeyEvent release(QEvent::KeyRelease, own.key, modifiersForMask(mask));
+      EXPECT_EQ(shiftState(press), mask | own.bit)
+          << "pressing key 0x" << std::hex << own.key << " with mask " << mask;
+      EXPECT_EQ(shiftState(release), mask & ~own.bit)
+          << "releasing key 0x" << std::hex << own.key << " with mask " << mask;
+    }
+  }
+}
+
 }  // namespace
